Minimizing the program and restoring it loses the arrangement of its forms. They come back stacked in the order they were created, and the main form always ends up in front, even when the user was working in another form. Clicking the taskbar button also sends the user to the main form. Restoring should bring the forms back in the stacking order they had, with the one the user was in active. Activating the application window should go to the front form, or to the box that form is waiting on. A form disabled by a running command should still not be activated by a taskbar click.

I start with what minimize records today. It clears hiddenOnMinimize_, walks forms_, and for each visible form stores the window and hides it. The list therefore follows the order of forms_, which is the order in which createForm adopted the forms. Nothing in it says which form was in front or which one the user was typing in.

The restore function then walks that list forwards and calls ShowWindow with SW_SHOW on each window that still exists. SW_SHOW activates a top-level window and raises it, so each form lands above the previous one. Finally SetForegroundWindow puts the main form above them all. The result depends only on creation order, plus the rule that the main form wins.

A second path has the same rule. When the application window is activated and the program is not minimized, WM_ACTIVATE posts kActivateMain, and that handler calls SetActiveWindow on the main form, or on its last active popup when the main form is disabled. Restore sets minimized_ to false before it restores handle_, so the activation that comes with SW_RESTORE can post this message too. If I corrected restore alone, the posted message would still pull the main form forward a moment later. Both paths have to agree on which form is the front one.

An example makes this concrete. Take a main form M created first, then F, then G. On the screen F is in front and active, M is behind it, and G is at the back. Today the list becomes M, F, G. Restore shows them in that order, which leaves G above F above M, and then M is brought to the foreground. The user gets M, G, F from front to back and has to look for the form they were working in.

With the new lines the list holds F, M, G, because it is taken from the stacking order at the moment of minimizing. Restore walks it backwards, so G is raised first, then M, then F, and F gets the foreground. The posted message then finds F as the front visible form and activates it again, which changes nothing. With a single visible form M the list is just M, and M is shown and brought forward as it is today.

For the order I use EnumThreadWindows on the current thread. I considered walking with GetTopWindow and GW_HWNDNEXT, but that walk crosses other programs' windows and can go wrong when one of them is destroyed on the way. The enumeration takes only our own thread's top-level windows. It relies on Windows returning them front to back. I know it to behave that way in practice, but it is worth confirming under Wine as well, since the program probably runs there too.

Another approach would be to remember the last active form in a member, updated from each form's activation. That needs a new member in the class and a call from the form code, and it would record only one form rather than the whole stack. The stacking order already exists in the window manager, so reading it when needed avoids a second copy that could become stale.

A message box needs some care. The program opens boxes owned by a form, and such a box is a separate top-level window that is not in forms_. The user may have another form open as well. So each visible window is traced through GW_OWNER to the form that owns it, and that form takes the position of its foremost window. If M has a box in front and F lies between the box and M, M still counts as the front form, and the activation reaches the box instead of F.

The choice between the form and its box already exists in the kActivateMain handler: an enabled form takes the activation, a disabled one passes it to an enabled last active popup, and otherwise nobody gets it. I move that into activationTarget so that restore can use the same rule. In the message handler a null result still means doing nothing, so a front form disabled while a command runs is still left alone by a taskbar click.

Restore differs slightly there. Today it gives the foreground to the main form without asking whether it is enabled. If activationTarget returns null I fall back to the front form itself, so that a disabled form is still brought forward after a restore. If the list is empty after closed windows are dropped, I fall back to the main form, which is what the present line does in that case.

How the forms are hidden and shown also matters. Hiding an active window makes Windows pick another one to activate. Hiding in list order can therefore activate a form that is about to be hidden too. I hide from back to front, so the active form goes last. On restore I raise each form with SWP_NOACTIVATE and show it with SW_SHOWNA, so the intermediate forms are not activated one after the other as SW_SHOW does today. Neither call changes a form's size or position, and a maximized form should stay maximized.

In restore I move the list into a local vector before showing any form. The calls that follow send messages to our windows, and if a handler minimized the program again in the middle, it would refill hiddenOnMinimize_ while the loop was still reading it. Windows that no longer exist are dropped first with the same IsWindow check, so the front of the local list is always a window that still exists.

There is a consequence beyond minimizing. While the program is not minimized, an activation of the application window now goes to the front visible form or its box, if either can take it. That covers the taskbar click, and probably also the moment after a secondary form is closed, because Windows tends to activate the owner then. It also helps when the main form is hidden while another form is visible: today nothing is activated, and the visible form now is. The handFrontBack check still runs first, so a command that is typing into another program's window keeps that window in front. The message constant gets a name that matches its new meaning, and its value does not change.

To check it, I would open three forms, arrange them in an order that differs from their creation order, then minimize and restore, and compare the stacking order and the active window. Then I would repeat it with a box owned by the main form, expecting the box to be active afterwards, and with a form closed while the program is minimized, expecting the next form in the old order to come to the front. A last case is a taskbar click while the front form is disabled and has no box, where no form should be activated. These checks need real windows, so they belong in a run on Windows or Wine and not in the tests that avoid window handles.

@@ -1,5 +1,7 @@
 // The application object; see application_win.h.
 #include "ui/application_win.h"
+
+#include <algorithm>
 
 #include "ui/scaling.h"
 #include "ui/form_win.h"
@@ -10,8 +12,9 @@
 constexpr wchar_t kAppClass[] = L"TApplication";
 // Posted to the application window: delete the form in lParam.
 constexpr UINT kReleaseForm = WM_APP + 1;
-// Posted to the application window: give the activation to the main form.
-constexpr UINT kActivateMain = WM_APP + 2;
+// Posted to the application window: give the activation to the front form, or
+// to the box that form waits on.
+constexpr UINT kActivateFront = WM_APP + 2;
 // Fires once a message box's own loop runs, its window shown.
 constexpr UINT_PTR kBoxShownTimer = 1;
 
@@ -44,6 +47,47 @@
     DWORD pid = 0;
     const HWND front = GetForegroundWindow();
     return front && GetWindowThreadProcessId(front, &pid) && pid == GetCurrentProcessId();
+}
+
+using Forms = std::vector<std::unique_ptr<Form>>;
+
+BOOL CALLBACK addToList(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The window of the form that this window is, or that owns it (as a form
+// owns its message box); nullptr when there is no such form.
+HWND formWindowOf(const Forms& forms, HWND hwnd) {
+    const auto isForm = [&hwnd](const std::unique_ptr<Form>& form) { return form->hwnd() == hwnd; };
+    while (hwnd && std::none_of(forms.begin(), forms.end(), isForm)) hwnd = GetWindow(hwnd, GW_OWNER);
+    return hwnd;
+}
+
+// The windows of the visible forms, the front one first. A form counts as
+// being where its foremost window is: with its box in front of another form,
+// the form that owns the box comes before that other one.
+std::vector<HWND> visibleFormsFrontFirst(const Forms& forms) {
+    // Windows lists the windows of a thread from the front to the back.
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), addToList, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> found;
+    for (const HWND hwnd : windows) {
+        if (!IsWindowVisible(hwnd)) continue;
+        const HWND form = formWindowOf(forms, hwnd);
+        if (!form || !IsWindowVisible(form)) continue;
+        if (std::find(found.begin(), found.end(), form) == found.end()) found.push_back(form);
+    }
+    return found;
+}
+
+// The window that takes the activation for a form: the form itself or, when
+// a box it owns has disabled it, the box. nullptr for a form disabled while a
+// command runs, which takes none.
+HWND activationTarget(HWND form) {
+    if (IsWindowEnabled(form)) return form;
+    const HWND popup = GetLastActivePopup(form);
+    return popup != form && IsWindowEnabled(popup) ? popup : nullptr;
 }
 
 }  // namespace
@@ -313,12 +357,13 @@
 
 void Application::minimize() {
     if (minimized_) return;
-    hiddenOnMinimize_.clear();
-    for (const auto& form : forms_) {
-        if (IsWindowVisible(form->hwnd())) {
-            hiddenOnMinimize_.push_back(form->hwnd());
-            ShowWindow(form->hwnd(), SW_HIDE);
-        }
+    // The front form first: restore puts them back in this order.
+    hiddenOnMinimize_ = visibleFormsFrontFirst(forms_);
+    // Hidden from the back to the front: the active form goes last, so that
+    // Windows does not activate another one that is about to go as well.
+    const std::vector<HWND> forms = hiddenOnMinimize_;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        ShowWindow(*it, SW_HIDE);
     }
     minimized_ = true;
     ShowWindow(handle_, SW_MINIMIZE);
@@ -328,11 +373,24 @@
     if (!minimized_) return;
     minimized_ = false;
     ShowWindow(handle_, SW_RESTORE);
-    for (const HWND hwnd : hiddenOnMinimize_) {
-        if (IsWindow(hwnd)) ShowWindow(hwnd, SW_SHOW);
-    }
-    hiddenOnMinimize_.clear();
-    if (mainForm_) SetForegroundWindow(mainForm_->hwnd());
+    // Taken out of the member first: showing a form runs its handlers, and
+    // one of them may minimize us again.
+    std::vector<HWND> forms;
+    forms.swap(hiddenOnMinimize_);
+    // A form may have been closed meanwhile.
+    std::erase_if(forms, [](HWND hwnd) { return !IsWindow(hwnd); });
+    // From the back to the front, each above the ones before it, and none
+    // activated on the way.
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ShowWindow(*it, SW_SHOWNA);
+    }
+    // The form that was in front gets the activation back, or its box does.
+    HWND front = mainForm_ ? mainForm_->hwnd() : nullptr;
+    if (!forms.empty()) front = forms.front();
+    if (!front) return;
+    const HWND target = activationTarget(front);
+    SetForegroundWindow(target ? target : front);
 }
 
 LRESULT CALLBACK Application::windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -347,19 +405,14 @@
             case kReleaseForm:
                 app->deleteForm(reinterpret_cast<Form*>(lp));
                 return 0;
-            case kActivateMain:
-                if (app->mainForm_ && IsWindowVisible(app->mainForm_->hwnd())) {
-                    const HWND main = app->mainForm_->hwnd();
-                    // A main form disabled by a box it owns passes it on to
-                    // the box; one disabled while a command runs takes none.
-                    const HWND popup = GetLastActivePopup(main);
-                    if (IsWindowEnabled(main)) {
-                        SetActiveWindow(main);
-                    } else if (popup != main && IsWindowEnabled(popup)) {
-                        SetActiveWindow(popup);
-                    }
-                }
+            case kActivateFront: {
+                // The front form alone decides: when it takes no activation,
+                // the forms behind it are not asked.
+                const std::vector<HWND> forms = visibleFormsFrontFirst(app->forms_);
+                const HWND target = forms.empty() ? nullptr : activationTarget(forms.front());
+                if (target) SetActiveWindow(target);
                 return 0;
+            }
             case WM_TIMER:
                 if (wp != kBoxShownTimer) break;
                 KillTimer(hwnd, kBoxShownTimer);
@@ -377,8 +430,9 @@
                 break;
             case WM_ACTIVATE:
                 if (LOWORD(wp) != WA_INACTIVE && app->handFrontBack()) return 0;
-                // Clicking the taskbar button activates us: pass it on.
-                if (LOWORD(wp) != WA_INACTIVE && !app->minimized_) PostMessageW(hwnd, kActivateMain, 0, 0);
+                // Clicking the taskbar button activates us: pass it on to
+                // the form the user was in.
+                if (LOWORD(wp) != WA_INACTIVE && !app->minimized_) PostMessageW(hwnd, kActivateFront, 0, 0);
                 return 0;
             case WM_CLOSE:
                 if (app->mainForm_) app->mainForm_->close();
